The buffer and RAM text tests check only one side of several documented rules. Raw byte reads are never exercised, and neither is a raw write that does not fit. Line cutting is not tried with a lone CR, a lone LF or a width above the maximum. The RAM text lacks checks for its mode after writing and closing, for a zero byte ending the text, for plain versus HTML replacement, and for copying one file to another. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The header for these functions states rules that mostly come in pairs: a count that fits or does not, a line end of one kind or another, `Html` 0 or 1, a RAM text on one side of a copy or on neither. The present cases tend to pin one half of such a pair. A change that breaks the other half would pass here, and I would rather have it fail a test than surface in a script.

The first gap is the raw side of the byte stream. `BufferRead` and `BufferWrite` promise that nothing is copied and that `BufferError` becomes 2 when fewer bytes remain than were asked for. The interesting place is the boundary, because an off-by-one there either loses the last byte or writes one byte past the block.

So I take a buffer of 8 bytes and write `abcdef`. Two bytes are left, and a write of 3 must be refused with `Done` still at 6. A write of 2 must then succeed and bring `Done` to 8. If the comparison refused an exact fit, the second write would fail. If it allowed one byte too many, the first would pass when it should not.

Reading mirrors this. After a rewind, 5 bytes give `abcde`, a request for 4 with 3 left is refused, and a request for 3 completes the text. I prefill the destination with dashes, so a partial copy cannot hide: after the refused read the array must still be `abcde---`. At the end `BufferEof` must be true, because all 8 bytes are consumed.

I set `BufferError` to 0 by hand before each call that should succeed after a failure. The header calls it the result of the last operation, but whether a successful raw call clears an older error is something I would have to check, and the test does not need to settle it. With the reset in place, a 0 afterwards means that this particular call did not fail.

Line cutting already runs from a table, so new inputs belong there as rows rather than in a test of their own. The table has a CR LF row, but the header treats the two characters differently. A CR ends a line by itself, while an LF counts as part of a line end only right after the consumed position. With width 10, `ab\rcd` must therefore give two lines, and `ab\ncd` must stay a single line with the LF inside it and break kind 0.

Two more rows fit the same table. A blank in a line that is short enough must not cause a wrap, so `ab cd` at width 10 stays whole; the existing row for a blank only shows the case where the line is too long. A width of 1000 must behave like 256, because the header clamps the width, so 300 letters split into 255 and 45 exactly as in the existing row for 256.

I considered a row for the lower clamp too, with a width of 0 or 1. There each line holds one character, and the last one both fills its line and ends the text. The header does not say clearly which break kind wins in that situation. An expectation there would be my guess about the implementation, so I leave it out.

For the RAM text itself I want one test that follows the modes through a whole writing cycle: 1 after `RamRewrite`, 2 after `RamClose`, 0 after `RamReset`. It writes `ab` with `RamWriteShort`, `cd` and an empty string with `RamWriteLn`, and `e` with `RamWriteStr`. The result must be `abcd\r\n\r\ne`, which is 9 bytes and shows that all three calls append at the same cursor and that an empty line is just a line end.

That test starts from a longer text on purpose. The byte at index 9 of `a longer text from before` is a `t`, so unless something puts a zero there, `RamBuffer[RamLength]` would still hold old content after closing. Starting from an empty buffer, the check for the zero byte could succeed by accident. I do not check `RamError` in this test, because the text comparison already shows that every write went through.

`RamTextToLines` ends the text at a zero byte as well as at character 26, and a CR counts as a hard break even when no LF follows. The five-byte text `a`, CR, `b`, zero, `c` covers both: the lines must be `a` with break 0 and `b` with break 2, and `c` must not appear. The string needs an explicit length, since a plain literal would stop at the zero and the case would test nothing. I put this after the `LoadTextLines` check, because that check expects `x` as the first line and relies on the earlier RAM text still being there.

The replacement functions take an `Html` argument, and here each is checked with one value: `RamReplaceText` with 1, `RamReplaceByField` with 0. Today the input `a TAG b` is only shown to become `a &lt;i&gt; b`. With `Html` 0 it must become `a <i> b`, and an implementation that always escaped would currently pass. For the field variant I use a hook that returns `<x>` and a text with two placeholders, so `Html` 1 followed by `Html` 0 gives `&lt;x&gt; and <x>` and also shows that each call replaces one occurrence. I also add the result 0 for a placeholder that is no longer in the text, which is a different reason for 0 than the empty value already covered. The hook is global, so the new hook must be installed before the final line that clears it.

Finally, the copy test shows the RAM text saved to a file under its name. When neither name is the RAM text, `CopyTextFile` should copy file to file and leave the RAM text alone, so I set the RAM text to `short`, copy the two-line file and check both. Saving `short` over that copy then shows that a file is rewritten, not just overwritten at the front: if it were not truncated, the tail of the longer text would remain. The header also promises that the copy keeps the date, but I do not know at which resolution the date is kept, so I leave that check out.

I considered gathering all of this in one new test at the end. Extending the existing table and tests keeps each rule beside its counterpart, and a failure then points to the function concerned. Only the raw bytes and the writing cycle have no natural host, so they get tests of their own. No existing expectation changes, and everything new follows from the documented behaviour of the functions.

@@ -72,6 +72,39 @@
   EXPECT_EQ(B.Data, nullptr);
 }
 
+TEST_F(FileBufferTest, RawBytesFillTheBufferExactlyAndAreRefusedWhole) {
+  TFileBuffer B;
+  CreateFileBuffer(B, 8);
+  BufferError = 0;
+  BufferWrite(B, "abcdef", 6);
+  EXPECT_EQ(BufferError, 0);
+  BufferWrite(B, "xyz", 3);  // one byte more than the 2 left
+  EXPECT_EQ(BufferError, 2);
+  EXPECT_EQ(B.Done, 6);
+  BufferError = 0;
+  BufferWrite(B, "gh", 2);  // exactly the 2 left
+  EXPECT_EQ(BufferError, 0);
+  EXPECT_EQ(B.Done, 8);
+
+  B.Cursor = B.Data;
+  B.Done = 0;
+  // The dashes show which bytes a read has touched.
+  char Got[9] = "--------";
+  BufferRead(B, Got, 5);
+  EXPECT_EQ(BufferError, 0);
+  EXPECT_STREQ(Got, "abcde---");
+  BufferRead(B, Got, 4);  // only 3 are left, and not even those are copied
+  EXPECT_EQ(BufferError, 2);
+  EXPECT_EQ(B.Done, 5);
+  EXPECT_STREQ(Got, "abcde---");
+  BufferError = 0;
+  BufferRead(B, Got + 5, 3);
+  EXPECT_EQ(BufferError, 0);
+  EXPECT_STREQ(Got, "abcdefgh");
+  EXPECT_TRUE(BufferEof(B));
+  CloseFileBuffer(B);
+}
+
 TEST_F(FileBufferTest, SaveNameReceivesTheWrittenBytesOnClose) {
   const std::string Name = File("saved.bin");
   TFileBuffer B;
@@ -115,7 +148,13 @@
       {"twelve letters width 10", std::string(12, 'a'), 10, {{std::string(9, 'a'), 2}, {"aaa", 0}}},
       {"wrap at blank", "abcd efghijk", 10, {{"abcd", 1}, {"efghijk", 0}}},
       {"CR LF", "ab\r\ncd", 10, {{"ab", 0}, {"cd", 0}}},
+      {"CR alone", "ab\rcd", 10, {{"ab", 0}, {"cd", 0}}},
+      // An LF that does not follow a line end is an ordinary character.
+      {"LF inside a line", "ab\ncd", 10, {{"ab\ncd", 0}}},
+      {"blank in a line that fits", "ab cd", 10, {{"ab cd", 0}}},
       {"long line at 256", std::string(300, 'z'), 256, {{std::string(255, 'z'), 2}, {std::string(45, 'z'), 0}}},
+      // A larger width counts as 256.
+      {"width above 256", std::string(300, 'z'), 1000, {{std::string(255, 'z'), 2}, {std::string(45, 'z'), 0}}},
   };
   for (const Case& C : Cases) {
     const std::string Name = File("nl.txt");
@@ -153,6 +192,28 @@
   EXPECT_EQ(RamLength, 65535);
 }
 
+TEST_F(RamTextTest, WritingAppendsAndClosingPutsAZeroByteBehindTheText) {
+  // The longer text leaves its bytes where the shorter one ends, so the zero byte checked below
+  // cannot be there by chance.
+  SetRamText("a longer text from before");
+  RamRewrite();
+  EXPECT_EQ(RamMode, 1);
+  EXPECT_EQ(RamLength, 0);
+  RamWriteShort("ab");
+  RamWriteLn("cd");
+  RamWriteLn("");  // a line end alone
+  RamWriteStr("e");
+  EXPECT_EQ(RamText(), "abcd\r\n\r\ne");
+  EXPECT_EQ(RamCursor, RamBuffer + RamLength);
+  RamClose();
+  EXPECT_EQ(RamMode, 2);
+  EXPECT_EQ(RamText(), "abcd\r\n\r\ne");
+  EXPECT_EQ(RamBuffer[RamLength], 0);
+  RamReset();
+  EXPECT_EQ(RamMode, 0);
+  EXPECT_EQ(RamCursor, RamBuffer);
+}
+
 TEST_F(RamTextTest, GetLineReadsUpToCrLfAndThenReportsTheEnd) {
   SetRamText("ab\r\ncd");
   RamClose();
@@ -216,6 +277,15 @@
   EXPECT_EQ(LoadTextLines("ramtext", L, false, 256), 0);
   EXPECT_EQ(TextLineText(L), "x");
   FreeTextLines(L);
+
+  // A CR without an LF is a hard break too, and a zero byte ends the text as \x1a does. The length
+  // is given because the literal holds that zero byte.
+  SetRamText(std::string("a\rb\0c", 5));
+  EXPECT_EQ(RamTextToLines(L, false), 0);
+  Got.clear();
+  for (PTextLine P = L; P; P = P->Next) Got.emplace_back(TextLineText(P), P->Break);
+  EXPECT_EQ(Got, (std::vector<std::pair<std::string, int>>{{"a", 0}, {"b", 2}}));
+  FreeTextLines(L);
 }
 
 TEST_F(RamTextTest, ReplaceChangesTheFirstOccurrenceOnly) {
@@ -240,6 +310,12 @@
   SetRamText("a TAG b");
   EXPECT_TRUE(RamReplaceText("TAG", "<i>", 1));
   EXPECT_EQ(RamText(), "a &lt;i&gt; b");
+  // Without Html the characters go in as they are.
+  SetRamText("a TAG b");
+  EXPECT_TRUE(RamReplaceText("TAG", "<i>", 0));
+  EXPECT_EQ(RamText(), "a <i> b");
+  EXPECT_FALSE(RamReplaceText("absent", "x", 0));
+  EXPECT_EQ(RamText(), "a <i> b");
 }
 
 TEST_F(RamTextTest, ReplaceByFieldAsksTheRelationsThroughTheHook) {
@@ -258,6 +334,20 @@
   EXPECT_EQ(RamReplaceByField(7, 2, "[F]", 0), 0);  // empty value
   EXPECT_EQ(RamReplaceByField(7, 1, "[F]", 0), 1);
   EXPECT_EQ(RamText(), "memo\r\ntext");
+  // The placeholder is gone now, so even a field with a value replaces nothing.
+  EXPECT_EQ(RamReplaceByField(7, 1, "[F]", 0), 0);
+  EXPECT_EQ(RamText(), "memo\r\ntext");
+
+  // The same value twice, first in its HTML form and then as it is.
+  SetRamText("[F] and [F]");
+  RamFieldLinesHook = [](TRelationHandle, SmallInt, PTextLine& Lines) -> SmallInt {
+    Lines = StringToTextLines("<x>");
+    return 0;
+  };
+  EXPECT_EQ(RamReplaceByField(7, 1, "[F]", 1), 1);
+  EXPECT_EQ(RamText(), "&lt;x&gt; and [F]");
+  EXPECT_EQ(RamReplaceByField(7, 1, "[F]", 0), 1);
+  EXPECT_EQ(RamText(), "&lt;x&gt; and <x>");
   // The hook is global and would otherwise stay set for later tests.
   RamFieldLinesHook = nullptr;
 }
@@ -271,6 +361,17 @@
   ASSERT_EQ(CopyTextFile("RamText", Dst), 0);
   EXPECT_EQ(ReadFileText(Dst), "line one\r\nline two\r\n");
   EXPECT_EQ(RamMode, 0);  // saving resets for reading
+
+  // With the RAM text on neither side, the copy goes from file to file and leaves the RAM text alone.
+  const std::string Third = File("third.txt");
+  SetRamText("short");
+  ASSERT_EQ(CopyTextFile(Src, Third), 0);
+  EXPECT_EQ(ReadFileText(Third), "line one\r\nline two\r\n");
+  EXPECT_EQ(RamText(), "short");
+  // Saving rewrites the file, so nothing of its longer content stays behind the text.
+  EXPECT_EQ(SaveRamText(Third), 0);
+  EXPECT_EQ(ReadFileText(Third), "short");
+
   EXPECT_NE(LoadRamText(File("absent.txt")), 0);
   // A failed load does not keep the previous text.
   EXPECT_EQ(RamLength, 0);
